The short map keys of the stored notification info are spelled out twice, once for encoding and once for decoding, and nothing ties the two lists together. If one key is changed, mistyped or left out on one side, the bytes still decode, but that field silently falls back to its default and a subscription loses part of its alert. Encoding and decoding should share a single definition of which key belongs to which field, so that they cannot drift apart. The stored bytes and what existing data decodes to must stay exactly as they are.

The notification info is stored as a CBOR map with ten short keys. encodedNotificationInfo() writes them through ten insert() calls, and decodeNotificationInfo() reads them through ten assignments that name the same keys again. The agreement between the two lists exists only because someone typed both correctly. The comment at the top of the file admits this when it says that the two are a pair that must agree on the short map keys.

What makes this worth fixing is how a disagreement would show itself, which is hardly at all. QCborMap::value() gives an undefined value for a key that is absent, and toBool(), toString() and toArray() turn that into false, an empty string or an empty array. A key that is wrong on one side therefore produces no error. The comment in the encoder warns about the same effect for a rename.

A concrete case: suppose the subtitle arguments were written under "sb" while the decoder still asked for "sa". An info with subtitleLocalizationArgs holding "title" would encode without complaint and decode to an info whose subtitleLocalizationArgs is empty, with the other nine fields intact. The fuzzer checks that encoded info decodes to something, but it only asks for has_value(), so it would accept that result. The SQLite and Postgres backends both store these bytes, so the loss would also outlive the process.

The cause is that the association between a key and a member has no home of its own. I want one place that states it, with both directions derived from that place. A function template that walks the fields does this: visitInfoFields() takes an info and a callable, and calls it with a key and the matching member for each of the ten fields. Encoding passes a callable that inserts into the map, and decoding passes one that reads from it.

It has to be a template because the two directions need different constness. encodedNotificationInfo() is a const member function, so m_info is const there and Info is deduced as a const type. The decoder passes its local info, which is mutable, so the callable receives references that it can assign to. With a plain function I would need one version for each case, and that would bring back the two lists I am trying to remove.

I considered naming the keys as ten constants and using them in both functions. That rules out a mistyped key, but it still leaves two lists of key and member, so a field could be left out of one of them or paired with the wrong constant. A table of rows is the other candidate. The fields have three types, bool, QString and QStringList, so each row would need a variant of member pointers and a std::visit() in both directions. The template gives the same single list, and the compiler resolves the types directly.

The three types need a uniform way to be converted, because the callables are generic lambdas that do not know which type they hold. I replace toArray() and toStringList() with two small overload sets, encodeField() and decodeField(), each with one overload per type. The list overload of encodeField() keeps the loop of toArray() and only changes its name and return type, since a QCborArray converts to QCborValue. The scalar overloads just wrap the value or call toBool() and toString(), which is what the code does today.

decodeField() writes through a reference instead of returning a value, because C++ cannot choose an overload by return type. This has a useful side effect. A non-const reference accepts no converted value, so a future field of type int would fail to compile in the decoder instead of being squeezed into a bool. The list overload clears its target before appending, so its result depends only on the CBOR value, even though the decoder always starts from a fresh info.

The stored format must not move, and that includes the order of the keys. QCborMap keeps its entries in insertion order, so the order of the insert() calls determines the bytes. I therefore list the fields in visitInfoFields() in exactly the present order, starting with "ca" and ending with "dk". The types stay the same as well: two booleans, four strings and four arrays of strings.

As an example, take an info with alertLocalizationKey "NEW_ITEM", alertLocalizationArgs holding "title" and shouldBadge true, with everything else at its default. The present code writes "ca" false, "ak" "NEW_ITEM", "aa" as an array with "title", empty strings and arrays for the title, subtitle and action keys, "b" true and an empty "dk" array. The new code makes the same ten insertions in the same order, so the bytes are identical, and decoding them yields an equal info.

The lenient side of decoding has to survive too. Given a map that holds only "b" with the integer 1 and "aa" with the string "title", the present code reads shouldBadge as false, because toBool() does not convert integers, and alertLocalizationArgs as empty, because toArray() on a string gives an empty array. decodeField() calls the same functions on the same values, so both results stay, and the eight missing keys still give false, empty strings and empty lists.

Two comments become wrong or misplaced. The one at the top describes a pair that has to be kept in agreement by hand, and it should now say that both directions go through the shared function. The warning about renames in the encoder belongs with the keys, so it moves to visitInfoFields(). It is still needed there: a rename would now keep encoder and decoder consistent with each other, but data written earlier would still lose that field.

One limit remains, and it is worth keeping in mind. A new member of ZEBCloudNotificationInfo still has to be given its own call in visitInfoFields(), otherwise it is neither stored nor read. That is one place to remember instead of two, though, and the outcome can no longer be half done. I do not want to bind the members by position to enforce it, because reordering two members of the same type would then silently swap their keys.

A test should set all ten fields to non-default values, distinct among the strings and among the lists, encode the info, decode it and compare with the defaulted operator== of the struct, which catches a missing field as well as two fields that share a key, unless those two are the booleans. A second test should pin the encoded bytes of one such info against a fixed expectation, since a round trip alone cannot notice a renamed key or a changed order. A third can decode the map with the wrong types from above and check that the defaults come back.

@@ -1,8 +1,8 @@
 /*
  * Validates subscriptions, tests records against their predicates and converts notification info
  * to and from CBOR. Validation and matching both go through parsePredicate(), so a predicate that
- * passes the check is one that matches() can evaluate. Encoding and decoding are a pair that must
- * agree on the short map keys.
+ * passes the check is one that matches() can evaluate. Encoding and decoding both go through
+ * visitInfoFields(), so they cannot disagree on the short map keys.
  */
 #include "platform/cloud/ZEBCloudSubscription.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kMaxIdentifierLength = 255;
+
+// The stored format of the notification info: calls visit(key, field) for each field, in the order
+// in which the keys are written. Encoding passes a const info and decoding a mutable one, which is
+// why Info is deduced. The keys must stay as they are: after a rename, older data would still
+// decode, but with that field silently at its default.
+template<typename Info, typename Visitor>
+void visitInfoFields(Info &info, Visitor visit)
+{
+    visit(QStringLiteral("ca"), info.shouldSendContentAvailable);
+    visit(QStringLiteral("ak"), info.alertLocalizationKey);
+    visit(QStringLiteral("aa"), info.alertLocalizationArgs);
+    visit(QStringLiteral("tk"), info.titleLocalizationKey);
+    visit(QStringLiteral("ta"), info.titleLocalizationArgs);
+    visit(QStringLiteral("sk"), info.subtitleLocalizationKey);
+    visit(QStringLiteral("sa"), info.subtitleLocalizationArgs);
+    visit(QStringLiteral("ac"), info.alertActionLocalizationKey);
+    visit(QStringLiteral("b"), info.shouldBadge);
+    visit(QStringLiteral("dk"), info.desiredKeys);
+}
 
 struct ParsedPredicate {
     bool valid = false;
@@ -46,7 +65,19 @@
     return parsed;
 }
 
-QCborArray toArray(const QStringList &list)
+// There is one encodeField() and one decodeField() for each type that a notification info field
+// has. decodeField() takes the field by reference, so a field of any other type does not compile.
+QCborValue encodeField(bool field)
+{
+    return QCborValue(field);
+}
+
+QCborValue encodeField(const QString &field)
+{
+    return QCborValue(field);
+}
+
+QCborValue encodeField(const QStringList &list)
 {
     QCborArray array;
     for (const auto &item : list)
@@ -54,12 +85,22 @@
     return array;
 }
 
-QStringList toStringList(const QCborValue &value)
+// A value of the wrong type, or an undefined one for a missing key, reads as the empty default.
+void decodeField(const QCborValue &value, bool &field)
 {
-    QStringList list;
+    field = value.toBool();
+}
+
+void decodeField(const QCborValue &value, QString &field)
+{
+    field = value.toString();
+}
+
+void decodeField(const QCborValue &value, QStringList &list)
+{
+    list.clear();
     for (const auto &item : value.toArray())
         list.append(item.toString());
-    return list;
 }
 
 } // namespace
@@ -107,19 +148,10 @@
 
 QByteArray ZEBCloudSubscription::encodedNotificationInfo() const
 {
-    // These keys are the stored format. After a rename here or in decodeNotificationInfo(), older
-    // data would still decode, but with that field silently at its default.
     QCborMap map;
-    map.insert(QStringLiteral("ca"), m_info.shouldSendContentAvailable);
-    map.insert(QStringLiteral("ak"), m_info.alertLocalizationKey);
-    map.insert(QStringLiteral("aa"), toArray(m_info.alertLocalizationArgs));
-    map.insert(QStringLiteral("tk"), m_info.titleLocalizationKey);
-    map.insert(QStringLiteral("ta"), toArray(m_info.titleLocalizationArgs));
-    map.insert(QStringLiteral("sk"), m_info.subtitleLocalizationKey);
-    map.insert(QStringLiteral("sa"), toArray(m_info.subtitleLocalizationArgs));
-    map.insert(QStringLiteral("ac"), m_info.alertActionLocalizationKey);
-    map.insert(QStringLiteral("b"), m_info.shouldBadge);
-    map.insert(QStringLiteral("dk"), toArray(m_info.desiredKeys));
+    visitInfoFields(m_info, [&map](const QString &key, const auto &field) {
+        map.insert(key, encodeField(field));
+    });
     return QCborValue(map).toCbor();
 }
 
@@ -132,15 +164,8 @@
         return std::nullopt;
     const QCborMap &map = *decoded;
     ZEBCloudNotificationInfo info;
-    info.shouldSendContentAvailable = map.value(QStringLiteral("ca")).toBool();
-    info.alertLocalizationKey = map.value(QStringLiteral("ak")).toString();
-    info.alertLocalizationArgs = toStringList(map.value(QStringLiteral("aa")));
-    info.titleLocalizationKey = map.value(QStringLiteral("tk")).toString();
-    info.titleLocalizationArgs = toStringList(map.value(QStringLiteral("ta")));
-    info.subtitleLocalizationKey = map.value(QStringLiteral("sk")).toString();
-    info.subtitleLocalizationArgs = toStringList(map.value(QStringLiteral("sa")));
-    info.alertActionLocalizationKey = map.value(QStringLiteral("ac")).toString();
-    info.shouldBadge = map.value(QStringLiteral("b")).toBool();
-    info.desiredKeys = toStringList(map.value(QStringLiteral("dk")));
+    visitInfoFields(info, [&map](const QString &key, auto &field) {
+        decodeField(map.value(key), field);
+    });
     return info;
 }
